A cycle count with two signs, such as "+-3" in PINWHISTLE_PALETTE_STRESS_CYCLES, is read as a negative number and yields 0 cycles. It is not a valid whole number, so it should give the default of 40 like other malformed values. Otherwise a typo makes the typing run check nothing.

cyclesFrom promises an optional sign followed by digits, and a fallback of 40 for anything else. The present lines enforce only part of that. They step over one leading sign and check that something follows it, then leave the rest to std::from_chars. That function reads a minus of its own. When the value starts with a plus, parsing begins one character later, so a minus in that position is taken as the number's sign.

With "+-3", digits points at "-3", which is not empty, and from_chars returns -3 with no error and stops at end. The final std::max turns -3 into 0. With the new lines, the text after the plus is "-3", its first character is not a digit, and the result is 40. For "-3" the text after the sign is "3", so it passes the check. Parsing still starts at the minus, and the result stays 0. A count of 0 matters because the typing run then types no queries and can probably still report a pass.

Rejecting only a minus directly after a plus would be enough, but it would leave the format split between that special case and the comparison of stop with end. I prefer to check with std::all_of that everything after the optional sign is a digit, before any parsing. Trailing text such as "12x" then fails in the same place, and the comparison with end becomes redundant. from_chars is left with the conversion and the 64-bit range check. The digit test compares against '0' and '9' directly, so it does not depend on the locale. std::all_of is true for an empty range, so the digits == end test stays to turn away a lone sign before parsing. I include <algorithm> for the new call.

A test should pin "+-3" and "-+3" to 40; the second already gives 40 today, because from_chars rejects a plus. It should also keep "+7" at 7, "-3" at 0 and a lone "+" at 40. The smallest 64-bit number, "-9223372036854775808", is worth keeping as well: it must still give 0, which is why the minus goes to from_chars together with its digits instead of being applied afterwards.

@@ -19,6 +19,7 @@
 #include <QScrollArea>
 #include <QScrollBar>
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <memory>
@@ -107,24 +108,27 @@
 }
 
 // Reads the cycle count, falling back to 40 for anything but a whole number: "12" gives 12, "+7"
-// gives 7, "-3" gives 0, while "12x", a lone "-" and a number too large for 64 bits give 40.
+// gives 7, "-3" gives 0, while "12x", "+-3", a lone "-" and a number beyond 64 bits give 40.
 std::int64_t cyclesFrom(const QByteArray& value, bool present) {
     constexpr std::int64_t fallback = 40;
     if (!present || value.isEmpty())
         return fallback;
     const char* begin = value.constData();
     const char* end = begin + value.size();
-    // An optional sign, then digits only.
-    const char* digits = (*begin == '+' || *begin == '-') ? begin + 1 : begin;
-    if (digits == end)
+    // An optional sign, then digits only. This is checked before parsing, as from_chars reads a
+    // minus of its own and would take the rest of "+-3" for a negative number.
+    const bool plus = *begin == '+';
+    const char* digits = (plus || *begin == '-') ? begin + 1 : begin;
+    const bool onlyDigits =
+        std::all_of(digits, end, [](char c) { return c >= '0' && c <= '9'; });
+    if (digits == end || !onlyDigits)
         return fallback;
     std::int64_t parsed = 0;
     // from_chars accepts a leading minus but not a plus, so a plus is skipped by starting at the
     // digits.
-    const auto [stop, error] = std::from_chars(*begin == '+' ? digits : begin, end, parsed);
-    // Parsing stops quietly at the first character that is no digit, so the end must be compared
-    // to reject trailing text.
-    if (error != std::errc() || stop != end)
+    const std::errc error = std::from_chars(plus ? digits : begin, end, parsed).ec;
+    // The only failure left is a number outside the 64-bit range.
+    if (error != std::errc())
         return fallback;
     return std::max<std::int64_t>(parsed, 0);
 }
